When a port is busy, the diagnosis can miss the program holding it even though that program left a lock file. This happens when the program opened the adapter through another link, such as one in /dev/serial/by-id, while the user gave /dev/ttyUSB0. It also happens with old four-byte binary lock files: some process numbers are not recognised, and some are read as a different process. Name the right holder in these cases, so the user knows what to close. A lock under another link must not make a permission problem look like a busy port.

The lookup behind a busy port depends on two things: which lock file names it tries, and how it reads the process number in the file it finds. Both have gaps, and either gap has the same effect on the user. The port is reported as busy with no holder named, or with the wrong one. Since closing the holder is the remedy for a busy port, I treat these as one problem and fix them together.

At present lockNames builds its names from two paths, the device as given and its canonical target. That works when the user gives a link and the other program used the plain device, because the link resolves to its target. It does not work the other way round, because nothing goes from a device back to the links that lead to it. Two different links to one adapter miss each other for the same reason.

Take a user who gives /dev/ttyUSB0, while another Qt program has opened /dev/serial/by-id/usb-adapter. The comment on lockNames says how Qt names its locks, so the file is LCK..serial_by-id_usb-adapter. For /dev/ttyUSB0 the present code tries only LCK..ttyUSB0, since the device and its target are the same path. With the links included, it also tries LCK..usb-adapter and LCK..serial_by-id_usb-adapter, and the second of these is the lock file that exists.

The second gap is in lockPid. It takes a four-byte file as binary only when the first byte is not printable. On a little-endian machine the first byte is the lowest byte of the number, so it can be any value. Process 1089 is stored as the bytes 0x41 0x04 0x00 0x00, and 0x41 is the letter A. The content is then parsed as text, the parse fails, and the result is 0, as if there were no lock.

Process 2609 is worse. Its bytes are 0x31 0x0A 0x00 0x00, which is the character 1 followed by a newline. The present code treats that as text, splits at the newline, and returns process 1. On Linux process 1 is always running, so the user could be told that the init process holds the port. A wrong name is more harmful than a missing one, which is why I include this case.

A better test for binary content is a zero byte anywhere in the four. Process numbers on the Unix systems in question stay well below 2^24, so the highest byte is zero in either byte order, and a text lock file has no reason to contain one. With this rule both examples give 1089 and 2609. A four-byte text file such as "123\n" contains no zero byte, so it still goes through the text parser and gives 123.

For the names, I considered listing the lock directories and working back from each LCK.. file to a device. The underscore form makes that ambiguous, because an underscore may stand for a slash or may belong to the original name. Going from the device to its links has no such ambiguity: each link is resolved with canonicalFilePath and kept only when it leads to the same target. The existing naming rules then apply to the link's path.

The links I look through are those beside the given device, those beside its target, and those in /dev/serial/by-id and /dev/serial/by-path. The first two cover a link that a udev rule places directly in /dev. They also make the behaviour testable, because a test can put a file and its links in a temporary directory without touching /dev. The directory listing needs QDir::System as well as QDir::Files, because a link to a character device is not a regular file. A device that has gone has no canonical path, so it yields no links.

The delicate point is the cause. In diagnosePortFailure, a PermissionError together with a holder means Busy, on the grounds that Qt refuses a port whose lock file names a running process. Qt only checks a lock under the name it was given, so a lock under some other link cannot explain that refusal. If I simply widened the lookup used there, a user without rights to the device could be told that the port is busy, when the remedy is group membership.

So I keep that first check on the device's own path and its target, as it is now. The other links are consulted only after the cause has already come out as Busy, and only when the first lookup named nobody. This also keeps the directory scan out of failures where a holder would not be reported anyway. The reading of binary files does affect the first check, but only by giving it the process number that the file really holds.

findLockHolder keeps its signature and its meaning, the running process named in a lock file for the device. It tries the device's own names first and then the other links, so a holder that is found under the device's own name today keeps precedence. The loop moves into an internal function that takes a list of paths, which both findLockHolder and the diagnosis use. The order of lock directories and of names for the given device stays the same, and the names are computed once instead of for each directory.

The fields of PortDiagnosis do not change, so the code that words the messages in the application and the command-line tool needs no change. It simply gets a holderPid and holderName in more cases. One limit stays: a program that writes no lock file is still not named. Finding it would mean searching the open files of other processes, and holderPid is documented as coming from a lock file, so I leave that out.

A test should create a plain file and a link to it in a temporary directory, write a lock file under the link's name with the number of a process that has an entry in the test's procDir, and expect findLockHolder to return it when asked for the plain file. With the same lock, a failure with EBUSY should name the holder, while a PermissionError with EACCES should not become Busy because of it. Binary lock files for 1089 and 2609 should give exactly those numbers on a little-endian machine, and a text lock file for 123 should still give 123.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
@@ -15,18 +16,48 @@
 
 namespace {
 
-// The names lock files use for a device: its own name and its target's
+// The device as it was given, and the target when that is a link.
+QStringList ownPaths(const QString &device)
+{
+    return {device, QFileInfo(device).canonicalFilePath()};
+}
+
+// The other links that lead to the same device: beside it, beside its target
+// (where udev rules put theirs), and in the directories udev keeps for serial
+// adapters. None when the device is gone.
+QStringList otherLinks(const QString &device)
+{
+    const QFileInfo given(device);
+    const QString target = given.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    QStringList dirs{given.absolutePath(), QFileInfo(target).absolutePath(),
+                     QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+    dirs.removeDuplicates();
+    QStringList links;
+    for (const QString &dir : std::as_const(dirs)) {
+        // A link to a character device counts as a system file.
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target
+                && entry.absoluteFilePath() != given.absoluteFilePath())
+                links << entry.absoluteFilePath();
+        }
+    }
+    return links;
+}
+
+// The names lock files use for a device reached by these paths: the file name
 // (minicom, picocom: "ttyUSB0"), and the path below /dev with '/' turned to
 // '_' (Qt: "pts_3", "serial_by-id_usb-...").
-QStringList lockNames(const QString &device)
+QStringList lockNames(const QStringList &paths)
 {
     QStringList names;
     const auto add = [&names](const QString &name) {
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     };
-    const QString target = QFileInfo(device).canonicalFilePath();
-    for (const QString &path : {device, target}) {
+    for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         add(QFileInfo(path).fileName());
@@ -44,7 +75,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(128);
-    if (head.size() == 4 && !QChar::fromLatin1(head.at(0)).isPrint()) {
+    // Any single byte of a binary pid may look like text (1089 starts with an
+    // 'A', 2609 reads "1\n"), but pids stay below 2^24: one byte is always
+    // zero, and text has none.
+    if (head.size() == 4 && head.contains('\0')) {
         qint32 pid = 0;
         std::memcpy(&pid, head.constData(), sizeof pid);
         return pid;
@@ -71,12 +105,12 @@
 }
 #endif
 
-} // namespace
-
-LockHolder findLockHolder(const QString &device, const DiagnosisPlaces &places)
+// The first running process that a lock file for one of these paths names.
+LockHolder holderByPaths(const QStringList &paths, const DiagnosisPlaces &places)
 {
+    const QStringList names = lockNames(paths);
     for (const QString &dir : places.lockDirs) {
-        for (const QString &name : lockNames(device)) {
+        for (const QString &name : names) {
             const qint64 pid = lockPid(dir + QStringLiteral("/LCK..") + name);
             if (pid <= 0)
                 continue;
@@ -93,6 +127,16 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+LockHolder findLockHolder(const QString &device, const DiagnosisPlaces &places)
+{
+    const LockHolder holder = holderByPaths(ownPaths(device), places);
+    // The holder may have opened the device by another link, and its lock file
+    // is then named after that one.
+    return holder.pid ? holder : holderByPaths(otherLinks(device), places);
 }
 
 PortDiagnosis diagnosePortFailure(const PortFailure &failure, const DiagnosisPlaces &places)
@@ -117,10 +161,11 @@
     else
         d.cause = Cause::Other;
 #else
-    const LockHolder holder = findLockHolder(failure.device, places);
+    const LockHolder holder = holderByPaths(ownPaths(failure.device), places);
     // Qt refuses a port whose lock file names a running process before it
     // tries the device, and calls that a permission error; errno is then
-    // whatever the lock file's handling left.
+    // whatever the lock file's handling left. A lock file named after another
+    // link does not make Qt refuse, so it says nothing about the cause here.
     if (failure.error == QSerialPort::PermissionError && holder.pid)
         d.cause = Cause::Busy;
     else if (e == ENOENT || e == ENODEV || e == ENXIO)
@@ -139,8 +184,12 @@
     if (d.cause == Cause::PermissionDenied)
         readGroup(d);
     if (d.cause == Cause::Busy) {
-        d.holderPid = holder.pid;
-        d.holderName = holder.name;
+        // Now that the port is known to be busy, a lock file named after
+        // another link may still tell who holds it.
+        const LockHolder found = holder.pid ? holder
+                                            : holderByPaths(otherLinks(failure.device), places);
+        d.holderPid = found.pid;
+        d.holderName = found.name;
     }
 #endif
     return d;
